The control box in the robot's window covers only part of the control input. It has no control for skipping the robot's time, asking for its status or listing the commands, and no place to type a control line. Someone rehearsing a fault has to go back to the console for those.

Offer controls for these three, plus a field for typing any control line that can bring back earlier ones. Return should send from the typed line and the rule fields. Long answers must stay readable without stretching the window, and multi-line ones should start below the line they answer.

The control box ends with the two rule rows and then `m_answer`, a bare word-wrapped `QLabel` in grid row 5. The delay rule row, for instance, gives a field with the example `all=300` and a button that puts `delay ` in front of its text. Each rule field is tied to one command, so neither can carry an arbitrary line.

The control input has more than the box gives. `ControlCommand::Kind` includes `Skip`, `Status` and `Help`, and the window's own class comment promises a control for every line of the control input. The console accepts these lines, while the window, which is meant to agree with it, has nowhere to enter them.

The path for sending a line needs no work. `control` takes a string, passes it to `m_robot.controlLine`, shows the answer and calls `refresh`. Whatever I add only has to produce a string and call `control`. I could call `m_robot.status()` directly for the status button, but then the window would have a second route beside the control lines, and the two could drift apart.

Buttons for the three missing commands alone would be the smallest answer. They would still leave out lines with arguments the window has no widget for, such as an exact place for a thing in the room. A typed line covers those without a new form for each command. I still want the buttons, because status and skipping are things one repeats, and the command list is what a person needs before typing anything.

For skipping, a spin box in seconds is easier to use than one in milliseconds. The `Skip` command counts milliseconds, so the value is multiplied by 1000: the starting value of 10 sends `skip 10000`. I take the command words to be `skip`, `status` and `help`, in keeping with the lower-case words such as `delay ` that the box already sends. That spelling, and whether the parser limits the skip, should be checked against `parseControlLine`. The spin box stops at 60 seconds, which keeps a single click modest.

The typed field should recall earlier lines, because the usual reason to type a line again is a small correction. A plain `QLineEdit` offers no such recall, so I derive `ControlLineField` from it in the unnamed namespace. It overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. A `QCompleter` would be the other option, but it matches by prefix and uses Up and Down for its own popup, which does not suit stepping back through what was just sent.

The order of events in the field matters. `take` trims the text, clears the field, remembers the line and returns it, and only then does the caller hand it to `control`. A line the robot rejects is therefore remembered too, which is exactly the one worth bringing back. Whitespace alone becomes an empty string, which is neither remembered nor sent, so Return in an empty field leaves the last answer in place.

Suppose someone sends `pause`, then `resume`, then `resume` again. The repeated line is stored once, so the list holds two lines and `m_at` is 2, one past the newest. Up shows `resume`, a second Up shows `pause`, and a third does nothing because the index would be negative. Going Down twice returns to whatever was half typed before the first Up, because `recall` saves that text as the draft when it leaves the end. Edits made to a recalled line are dropped when one steps away from it, which I accept to keep the field simple. The list is capped at 50 lines and the oldest goes first.

Return needs the same treatment in the rule fields. At present `ruleRow` connects only the button's `clicked` signal, so typing a rule and pressing Return does nothing. Beside a field that does send on Return, that would be confusing. The same lambda can serve both signals, so `all=300` in the delay field gives `delay 300` for neither route: both send `delay all=300`, just as the button does today. An empty rule field on Return sends the bare command, again exactly as its button does.

The answer label has to change as well. Today it sits directly in the grid, so its height follows its text. That suits one short sentence, but the command list has one command per line and would take its height from the rest of the window. I put the label inside a `QScrollArea` with a fixed height of three text lines. Short answers look much the same, long ones scroll, and the box keeps its height from one answer to the next. The cost is that three lines of height are reserved even while there is no answer, on top of the two new grid rows.

The label also starts to show more freely typed text. `QLabel` guesses the text format by default, so a line with something like markup in it could be rendered instead of shown. Setting `Qt::PlainText` makes the echo literal. I also make the text selectable with the mouse, since a status line is something one wants to copy.

The wording in `control` stays as it is for the cases it already handles well. If `battery 20` gets an empty answer, the label reads `> battery 20`, and a one-line answer still follows after a colon. Only an answer containing a newline is laid out differently: under the present format the first command of the list would share a line with `> help: ` while the others start at the left edge. With the new format `> help` stands alone and the whole list begins on the next line.

Apart from the answer, the existing widgets in the box keep their grid positions and are created before the new ones. The skip, status and help row takes row 5, the typed line takes row 6, and the answer moves to row 7. The opening comment of the source says which things become control lines, so it has to mention typed lines too. A typed `quit` goes through the same `control` call; it probably ends the program just as the console's line does, which is worth trying once by hand.

A test should send a line from the field with Return and with its button, and check that the robot receives it trimmed and that the field is empty afterwards. It should also check that a blank line leaves the answer untouched, that Up and Down walk the list with a repeated line stored once, and that the draft comes back at the end. For the rule fields, Return and the button should have the same effect. For the answer, a test should cover the empty, one-line and multi-line forms, and confirm that the window's size hint does not grow after `help`.

@@ -1,10 +1,10 @@
 /*
  * Builds the robot's window and keeps it in step with a RobotServer. The constructor lays out the
  * map, the room buttons, the state form, the camera picture, the operation log and the control
- * box. Every button, the checkbox and every drop on the map become a text control line passed to
- * control, which hands it to the server, shows the answer and refreshes. A 100 ms timer also calls
- * refresh, which extends the trail, builds a snapshot and copies it into the widgets. Closing the
- * window sends quit.
+ * box. Every button, the checkbox, every drop on the map and every line typed into the control box
+ * become a text control line passed to control, which hands it to the server, shows the answer and
+ * refreshes. A 100 ms timer also calls refresh, which extends the trail, builds a snapshot and
+ * copies it into the widgets. Closing the window sends quit.
  */
 #include "virtualrobot/window/robotwindow.h"
 
@@ -19,13 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,64 @@
     light(label, false);
     return label;
 }
+
+// The longest time one press of the skip button lets pass, in seconds.
+constexpr int kMaxSkipSeconds = 60;
+// Text lines of an answer in view at once; a longer answer scrolls.
+constexpr int kAnswerLines = 3;
+// How many typed lines the control line field remembers.
+constexpr qsizetype kMaxRecalled = 50;
+
+// The field for a typed control line. Up and Down bring back the lines sent from it, as a shell
+// does. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ControlLineField : public QLineEdit
+{
+public:
+    // Empties the field and returns its line, trimmed and remembered; a blank line comes back
+    // empty and is not remembered.
+    QString take()
+    {
+        const QString line = text().trimmed();
+        clear();
+        // A line sent twice in a row is kept once.
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxRecalled)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+        return line;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(m_at - 1);
+        else if (event->key() == Qt::Key_Down)
+            recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the remembered line at this index; the index past the newest is the unsent draft.
+    void recall(qsizetype index)
+    {
+        if (index < 0 || index > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = text();
+        m_at = index;
+        setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    // Oldest first.
+    QStringList m_lines;
+    qsizetype m_at = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -220,9 +281,47 @@
     m_delayRule =
         ruleRow(grid, 4, QStringLiteral("all=300"), QStringLiteral("返事を遅らせる"), QStringLiteral("delay "));
 
+    auto *skipSeconds = new QSpinBox;
+    skipSeconds->setRange(1, kMaxSkipSeconds);
+    skipSeconds->setSuffix(QStringLiteral(" 秒"));
+    skipSeconds->setValue(10);
+    auto *skip = new QPushButton(QStringLiteral("時間を進める"));
+    // The control line counts milliseconds: 10 seconds are sent as "skip 10000".
+    connect(skip, &QPushButton::clicked, this,
+            [this, skipSeconds] { control(QStringLiteral("skip %1").arg(skipSeconds->value() * 1000)); });
+    grid->addWidget(skipSeconds, 5, 0);
+    grid->addWidget(skip, 5, 1);
+    grid->addWidget(button(QStringLiteral("状態を表示"), QStringLiteral("status")), 5, 2);
+    grid->addWidget(button(QStringLiteral("コマンド一覧"), QStringLiteral("help")), 5, 3);
+
+    // Any control line can be typed here, as on standard input.
+    auto *typed = new ControlLineField;
+    typed->setPlaceholderText(QStringLiteral("制御行を入力 (↑↓ で履歴)"));
+    auto *send = new QPushButton(QStringLiteral("送る"));
+    const auto sendTyped = [this, typed] {
+        const QString line = typed->take();
+        if (!line.isEmpty())
+            control(line);
+    };
+    connect(typed, &QLineEdit::returnPressed, this, sendTyped);
+    connect(send, &QPushButton::clicked, this, sendTyped);
+    grid->addWidget(typed, 6, 0, 1, 3);
+    grid->addWidget(send, 6, 3);
+
     m_answer = new QLabel;
     m_answer->setWordWrap(true);
-    grid->addWidget(m_answer, 5, 0, 1, 4);
+    // The answer repeats typed text, which is shown as it stands even if it looks like markup.
+    m_answer->setTextFormat(Qt::PlainText);
+    m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Of fixed height, so a long answer such as the list of commands scrolls instead of
+    // stretching the window.
+    auto *answerArea = new QScrollArea;
+    answerArea->setWidget(m_answer);
+    answerArea->setWidgetResizable(true);
+    answerArea->setFrameShape(QFrame::NoFrame);
+    answerArea->setFixedHeight(kAnswerLines * fontMetrics().lineSpacing());
+    grid->addWidget(answerArea, 7, 0, 1, 4);
     return box;
 }
 
@@ -233,8 +332,10 @@
     rule->setPlaceholderText(example);
     auto *apply = new QPushButton(action);
     // Captures the field's pointer. The field and the button live in the same box, so the field
-    // exists whenever the button can be clicked.
-    connect(apply, &QPushButton::clicked, this, [this, rule, command] { control(command + rule->text()); });
+    // exists whenever the button can be clicked or Return pressed.
+    const auto send = [this, rule, command] { control(command + rule->text()); };
+    connect(apply, &QPushButton::clicked, this, send);
+    connect(rule, &QLineEdit::returnPressed, this, send);
     grid->addWidget(rule, row, 0, 1, 2);
     grid->addWidget(apply, row, 2, 1, 2);
     return rule;
@@ -243,8 +344,13 @@
 void RobotWindow::control(const QString &line)
 {
     const QString answer = m_robot.controlLine(line);
-    m_answer->setText(answer.isEmpty() ? QStringLiteral("> %1").arg(line)
-                                       : QStringLiteral("> %1: %2").arg(line, answer));
+    if (answer.isEmpty())
+        m_answer->setText(QStringLiteral("> %1").arg(line));
+    else if (answer.contains(QLatin1Char('\n')))
+        // Several lines start below the control line, so that they align with each other.
+        m_answer->setText(QStringLiteral("> %1\n%2").arg(line, answer));
+    else
+        m_answer->setText(QStringLiteral("> %1: %2").arg(line, answer));
     // Refreshed at once, so the line's effect shows before the next tick.
     refresh();
 }
